The 今日复习 command shows only a number capped by the daily limit, so a learner with 57 items due and a limit of 20 reads 20 and cannot tell that a backlog exists. Please let the command's tooltip say more under the caption: everything due today and what exceeds the limit, the reviews already done today, the next later day with something due, and the share recalled over the last 30 days beside the desired retention. Figures with nothing to report are left out. The tooltip must follow a changed limit or retention. The caption stays as it is.

The caption of 今日复习 is built in showReviewCount from the smaller of overview.dueByDay[0] and dailyReviews_. That suits a button, because it names what one press will bring. It also hides information: once the due count passes the limit, the caption stops moving, and a backlog of 21 looks the same as a backlog of 200. The learner is the one who sets the limit, yet nothing on the command shows what that limit holds back.

The data for a fuller answer is already there. The overview passed to showReviewCount is a ReviewOverview, which holds the due counts from today onwards, the reviews of each of the last 30 days with today last, and the pair dueReviews and recalled for the same period. Apart from today's due count, the caption uses none of it. So this needs no new query to the record, only a place to show the figures.

The tooltip of command_ is that place. A longer caption would widen the button and change a text that other code may rely on. The status bar notice in the window context is meant for problems, not for standing figures. A QAction carries a tooltip of its own, and widgets that present the action normally pick it up. Whether the toolbar's buttons do so here still has to be checked, but a standard tool button does.

Without an explicit tooltip, a QAction falls back to its text, so hovering today most likely repeats the caption. I keep that text as the first line of the new tooltip and put the details beneath it. Nothing that the fallback gave is lost, and a button that shows only an icon still tells its name and its count. It also settles the case with no data: if there are no details, the tooltip is just the caption, which equals the fallback.

The line for today has three forms. With nothing due it says so. With a due count up to the limit it gives the count alone, since mentioning the limit would add nothing. Above the limit it gives the full count, the limit and the remainder. The comparison is due <= limit, so a count exactly at the limit belongs to the short form and no remainder of zero ever appears.

Take 57 due with a limit of 20. The present code sets the caption to "今日复习 (20)" and stops there. The new code sets the same caption, and the tooltip's second line reads "今天到期 57 项，一轮最多复习 20 项，其余 37 项留到下一轮". With 12 due and the same limit, the caption is "今日复习 (12)" and the line reads "今天到期 12 项". I use 项 rather than 句 because the review takes words of the word book as well as sentences.

The remainder is described as left for the next round, not for tomorrow. Pressing the command asks the record for a new queue of at most the limit, so a learner who has finished one round can start another on the same day. Saying that the 37 items wait until tomorrow would be wrong, and it would discourage exactly the person who wants to work the backlog down.

Reviews done today come from reviewsByDay.last(), and the line appears only when that number is above zero. For later days I look for the first entry after index 0 with something due, so index 1 reads 明天 and index 4 reads "4 天后". If none of the days read has anything due, the line is omitted. The review form gets a next due day after a session, and this makes a similar answer available before one starts.

The recall share needs a guard and a rounding rule. With dueReviews at zero there is no share, so the line is dropped and no division takes place. Otherwise I use integer division, which rounds down. With 199 of 200 recalled the line says 99%, where rounding to nearest would claim 100% despite a lapse. With 179 of 200 it says 89% beside a target of 90%, so the shown figure never reaches a target that the real one misses.

The target itself must come from somewhere. dailyReviews_ is a member, but the retention is only a local in restoreSettings, where the stored number is clamped to the scheduler's bounds before the record and the form get it. Adding a member would mean changing the header for a value that the settings already hold. I prefer to move that clamped read into a small function that both restoreSettings and the tooltip call, so the two cannot disagree about an out-of-range value.

Reading the setting at that moment is safe with respect to setNumberOnceUsed. It skips the write only when the value equals the default and was never stored, and in that case the read with the same default returns the same number. A stored 120 becomes 97 in the tooltip, just as restoreSettings already hands 97 to the form and 0.97 to the record.

One trigger is missing. A new limit already causes a fresh count, but retentionChanged only stores the value and passes it to the record. The tooltip would then show the old target until some other event or the timer refreshed it. I add readReviewCount() at the end of that handler, after the setting is written. Repeated steps of the spin box are harmless, because a newer count read replaces the one still waiting.

The other refreshes need no work, since the tooltip is set in the same function as the caption. An answer that updates one therefore updates both. If the record is off, the overview arrives empty, the check on dueByDay returns no details, and the caption stays without a number. reviewsByDay gets its own emptiness check, because last() on an empty vector is not allowed and the two vectors are separate fields.

Tests should pin the tooltip of btReview for a due count below, at and above the limit, with the caption unchanged in each case. They should also cover an overview without days, a history with no due reviews, a gap before the next due day, and the 199 of 200 rounding. One more test should change the retention on the form and check, once the record has answered, that the tooltip names the new target. The comments that describe the caption and the reasons for a fresh read need to mention the tooltip too.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily review from the main window. It adds the 今日复习 command, builds the review form
  * over the shipped and own books, and turns the form's grades into Reviewed events in the study
- * record. The command's caption shows today's due count, capped by the daily limit. That count is
- * read again after each grade written here, after each sentence the recorder grades, at each
- * session's end, on each change of the limit, and whenever a single-shot timer fires; each timeout
+ * record. The command's caption shows today's due count, capped by the daily limit; its tooltip
+ * adds the whole due count, today's reviews, the next day with something due and the share
+ * recalled lately. These figures are read again after each grade written here, after each sentence
+ * the recorder grades, at each session's end, on each change of the limit or of the desired
+ * retention, and whenever a single-shot timer fires; each timeout
  * re-arms that timer. The dictionary is opened only when the first word's meaning is asked for.
  */
 #include "shell/review/ReviewFeature.h"
@@ -38,6 +40,70 @@
 constexpr qint64 kPastMidnightMs = 1000;
 // Ten minutes: the count is never more than this old, even when no midnight comes.
 constexpr qint64 kLongestCountAgeMs = 10 * 60 * 1000;
+
+// The desired retention the settings hold, in percent. A stored value outside the scheduler's
+// range is moved to the nearest bound.
+int desiredRetentionPercent(const Settings& settings)
+{
+    return std::clamp(settings.number(kRetentionKey, kDefaultRetentionPercent),
+                      fsrs::Scheduler::kMinRetentionPercent, fsrs::Scheduler::kMaxRetentionPercent);
+}
+
+// Everything due today and, when that is more than the daily limit, what one session leaves over.
+QString dueTodayLine(int due, int limit)
+{
+    if (due <= 0)
+        return "今天没有到期的复习";
+    if (due <= limit)
+        return QString("今天到期 %1 项").arg(due);
+    return QString("今天到期 %1 项，一轮最多复习 %2 项，其余 %3 项留到下一轮")
+        .arg(due)
+        .arg(limit)
+        .arg(due - limit);
+}
+
+// The first day after today with something due, and how much; empty when the days read hold none.
+QString laterDueLine(const QVector<int>& dueByDay)
+{
+    for (int day = 1; day < dueByDay.size(); ++day) {
+        if (dueByDay[day] <= 0)
+            continue;
+        const QString when = day == 1 ? QString("明天") : QString("%1 天后").arg(day);
+        return QString("%1到期 %2 项").arg(when).arg(dueByDay[day]);
+    }
+    return {};
+}
+
+// The share of due reviews recalled lately beside the share aimed at; empty without such reviews.
+QString recallLine(const ReviewOverview& overview, int retentionPercent)
+{
+    if (overview.dueReviews <= 0)
+        return {};
+    // Rounded down, so that the target never seems reached before it is: 199 of 200 is 99 %.
+    const int recalledPercent = overview.recalled * 100 / overview.dueReviews;
+    return QString("近 %1 天记住 %2%，目标 %3%")
+        .arg(ReviewOverview::kDays)
+        .arg(recalledPercent)
+        .arg(retentionPercent);
+}
+
+// What the command's tooltip tells below the caption, one figure a line. A figure with nothing to
+// tell is left out; with no days read there are no lines at all.
+QStringList countDetails(const ReviewOverview& overview, int limit, int retentionPercent)
+{
+    QStringList lines;
+    if (overview.dueByDay.isEmpty())
+        return lines;
+    lines << dueTodayLine(overview.dueByDay[0], limit);
+    // Today is the last of the days reviewed.
+    if (!overview.reviewsByDay.isEmpty() && overview.reviewsByDay.last() > 0)
+        lines << QString("今天已复习 %1 次").arg(overview.reviewsByDay.last());
+    if (const QString later = laterDueLine(overview.dueByDay); !later.isEmpty())
+        lines << later;
+    if (const QString recall = recallLine(overview, retentionPercent); !recall.isEmpty())
+        lines << recall;
+    return lines;
+}
 
 }  // namespace
 
@@ -72,10 +138,8 @@
 
 void ReviewFeature::restoreSettings()
 {
-    // A stored retention outside the scheduler's range is moved to the nearest bound before the
-    // record or the form sees it.
-    const int retention = std::clamp(context_.settings.number(kRetentionKey, kDefaultRetentionPercent),
-                                     fsrs::Scheduler::kMinRetentionPercent, fsrs::Scheduler::kMaxRetentionPercent);
+    // Already within the scheduler's range when the record and the form see it.
+    const int retention = desiredRetentionPercent(context_.settings);
     dailyReviews_ = dailyReviewLimit(context_.settings.number(kDailyReviewsKey, kDefaultDailyReviews));
     context_.record.setDesiredRetention(retention / 100.0);
     // The form sets its spin boxes with their signals blocked, so restoring the values does not
@@ -101,12 +165,14 @@
     connect(form_, &ReviewForm::retentionChanged, this, [this](int percent) {
         context_.settings.setNumberOnceUsed(kRetentionKey, percent, kDefaultRetentionPercent);
         context_.record.setDesiredRetention(percent / 100.0);
+        // The tooltip names the retention aimed at, so it is made again.
+        readReviewCount();
     });
     connect(form_, &ReviewForm::dailyLimitChanged, this, [this](int limit) {
         context_.settings.setNumberOnceUsed(kDailyReviewsKey, limit, kDefaultDailyReviews);
         dailyReviews_ = limit;
-        // The caption is the smaller of the due count and the limit, so a new limit needs a fresh
-        // count.
+        // The caption is the smaller of the due count and the limit, and the tooltip tells what
+        // the limit leaves over, so a new limit needs a fresh count.
         readReviewCount();
     });
 }
@@ -170,6 +236,11 @@
     if (!overview.dueByDay.isEmpty())
         caption += QString(" (%1)").arg(std::min(overview.dueByDay[0], dailyReviews_));
     command_->setText(caption);
+    // The tooltip starts with the caption, as it would by itself, and adds the details below: the
+    // caption's 20 are there told to be 20 of 57.
+    const QStringList details =
+        countDetails(overview, dailyReviews_, desiredRetentionPercent(context_.settings));
+    command_->setToolTip((QStringList{caption} + details).join('\n'));
 }
 
 void ReviewFeature::btReview_click()
